The LumraError tests cover the user text and the retry and connection flags, but nothing checks the data an error carries. Please cover the kind, message text and port of each kind of error, and check that isMessage matches the code as it was given, not the user text shown for it. Code that recognises an error by its kind or code depends on these values.

The opening comment of this test file states its scope: the user-facing text of each LumraError kind, and the two flags for retry and connection issue. LumraError also offers kind(), messageText(), port() and isMessage(), and none of these belongs to that scope. A mistake in one of them can therefore go unnoticed as long as the sentence shown to the user stays right.

The message error is where this matters most, because it has two texts. For LumraError::message("LIBRARY_NLE_SOURCE_CHANGED"), errorDescription() gives a sentence for the user, while messageText() should still give LIBRARY_NLE_SOURCE_CHANGED. isMessage() compares its argument with the stored text and also requires the kind to be Message. If someone stored the user sentence in place of the code, the description could stay correct while isMessage("LIBRARY_NLE_SOURCE_CHANGED") turned false. Today this file has no check that would fail in that case. With the new checks, both the messageText() comparison and the isMessage() expectation fail.

I want one table with a row for each of the eight kinds, holding the expected kind, message text and port. This follows the way the file already works, and a single loop then checks the three accessors for every row. Extending the existing tables with these columns is possible, but it would mix what the user reads with what the program inspects. The message row uses the code rather than an ordinary sentence, since the code is the input whose stored text and user text differ. The credentialsRejected row uses 65535, the largest value that uint16_t holds, so a narrower or signed port type would show up. The other seven rows expect port 0, and every row except the message row expects an empty message text.

isMessage() gets a short test of its own, because it takes an argument and does not fit the table. For the message error holding the code, the uppercase code must match, while library_nle_source_changed and the error's own errorDescription() must not. One more case pins down the kind check. The message text of serviceUnavailable() is empty, so passing that text back to isMessage() on the same error compares two equal strings. The result must still be false, because the kind is not Message. Without this case, an isMessage() that compared only the text would pass.

The opening comment has to change as well, since its list of what is checked would be incomplete. Its sentence saying that every case goes through both errorDescription and what() would also be too broad, because the new cases do not call what(). I narrow it to the user texts. The expectations follow from what LumraError documents about its accessors and from the body of isMessage(), so the class itself should need no change. No further include is needed either, because LumraError.h already brings in the headers for std::string and uint16_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-facing text of every LumraError kind and its two flags, retry and connection
- * issue, each against a table of cases. Every case is checked through both errorDescription and
- * what(), so the two must give the same text.
+ * issue, each against a table of cases. Every user text is checked through both errorDescription
+ * and what(), so the two must give the same text. Also checks the kind, message text and port that
+ * each error carries, and which texts isMessage matches.
  */
 #include "service/LumraError.h"
 
@@ -69,5 +70,42 @@
     }
 }
 
+TEST(LumraErrorContents, KindMessageTextAndPort) {
+    using Kind = LumraError::Kind;
+    struct Case {
+        LumraError error;
+        Kind kind;
+        std::string messageText;
+        uint16_t port;
+    };
+    // The message text keeps the code as given, although the user text replaces it.
+    const std::vector<Case> cases = {
+        {LumraError::message("LIBRARY_NLE_SOURCE_CHANGED"), Kind::Message, "LIBRARY_NLE_SOURCE_CHANGED", 0},
+        {LumraError::credentialsRejected(65535), Kind::CredentialsRejected, {}, 65535},
+        {LumraError::authorizationRequired(), Kind::AuthorizationRequired, {}, 0},
+        {LumraError::serviceUnavailable(), Kind::ServiceUnavailable, {}, 0},
+        {LumraError::serviceStarting(), Kind::ServiceStarting, {}, 0},
+        {LumraError::invalidAuthentication(), Kind::InvalidAuthentication, {}, 0},
+        {LumraError::incompatibleService(), Kind::IncompatibleService, {}, 0},
+        {LumraError::differentProfile(), Kind::DifferentProfile, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.errorDescription());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.messageText(), c.messageText);
+        EXPECT_EQ(c.error.port(), c.port);
+    }
+}
+
+TEST(LumraErrorContents, IsMessageMatchesTheTextAsGiven) {
+    const LumraError changed = LumraError::message("LIBRARY_NLE_SOURCE_CHANGED");
+    EXPECT_TRUE(changed.isMessage("LIBRARY_NLE_SOURCE_CHANGED"));
+    EXPECT_FALSE(changed.isMessage("library_nle_source_changed"));
+    EXPECT_FALSE(changed.isMessage(changed.errorDescription()));
+    // An equal text is not enough: the error must be a message as well.
+    const LumraError unavailable = LumraError::serviceUnavailable();
+    EXPECT_FALSE(unavailable.isMessage(unavailable.messageText()));
+}
+
 } // namespace
 } // namespace lumra
